An animated layout in TQListView moves items over 250 ms. If another layout pass places an item during that time, the earlier animation keeps running and drags the item to its old destination, where it covers other rows or leaves a gap. An item that changes its height mid-move can also have the old height forced back on it. A newer pass of the standard layout should have the last word on where an item goes, an item taken off the screen should stop moving, and a height set during a move should last. Cutting a move short is acceptable.

The move loop in standardLayoutAnimated computes a frame for each item and either sets it at once or starts a QPropertyAnimation on the item's geometry. The animation gets a fixed end value and runs for 250 ms, or for 10000 ms while Shift is held. Nothing in this function checks whether the item is already being moved by an animation from an earlier pass. The pointers in runningAnimations are only pruned of null entries, so an older animation keeps its old end value and writes a geometry on the way to it on every tick.

Take an item 20 high, with no margin or padding, in a list 300 wide, that an animated pass moves from y 40 to y 60. With the InOutQuad curve it is at about y 50 halfway through. Suppose a row above it now grows by 30 and a pass without animation follows. The frame is now at y 90, the geometry differs, and setGeometry puts the item there. The next tick then takes it back to somewhere between 50 and 60, and it finishes at 60, 30 pixels too high. With the old animation stopped before the frame is applied, the item goes to 90 and stays there.

The early continue for an item whose geometry already equals its frame has the same flaw in a less obvious form. A moving item can happen to be exactly at its new frame when the pass runs. The loop then skips it, and the old animation carries it away again. This can happen in animated passes too, because no new animation is started for that item. So the old animation has to be stopped before the comparison, not just before setGeometry.

Height has a related problem. The end rectangle takes its height from the item when the move starts, so every tick writes that height. If the same item is resized from 20 to 50 halfway through, itemHeightDidChange queues a pass for the next turn of the event loop. Whether a tick comes before or after that pass, it sets the height back to 20 and the change is lost. TQListViewItem reports its height changes through this function, so it is the right place to stop the move. The item then keeps its height of 50, and the queued pass measures and places it.

The condition in itemHeightDidChange needs splitting for this. At present it returns both when the row height already matches and when layoutQueued is set. If a second item changes height while a pass is queued, its animation must still be stopped, even though no second timer is needed. So I stop the animation after the height comparison and before the layoutQueued test. Passes are still coalesced as before.

Items taken off the screen are hidden and leave shownViews, but their animations go on in the background. A list that recycles items may soon give such an item to another row, and the leftover ticks would then move it there as well. Stopping the animation in the removal loop means that an item leaving shownViews there no longer has a move in progress.

I considered giving the running animation a new end value. That would make the item jump, because the interpolation still begins at the original start value, and a pass without animation should place items immediately anyway. Stopping everything in runningAnimations at the start of a pass would be simpler, but it would also freeze items that the pass does not place. A small helper that stops the animations of one item avoids both problems. Because each animation is started with DeleteWhenStopped, stopping it also disposes of it. The helper can drop null entries too, and since it runs before each new animation is created, the separate pruning there is no longer needed.

One visible effect is that a pass without animation during a move, which scrolling probably triggers, now puts the items in their final places at once instead of letting the ticks pull them back. A test should start an animated move, change the height of a row above partway through, wait longer than 250 ms and check that the item is at the newer y. A second test should resize the moving item itself and check that both its height and the top of the next row reflect the new size. A third should remove an item during its move and check that its geometry no longer changes.

@@ -58,6 +58,21 @@
     // Whole pixels: the origin rounded down, the size rounded to the nearest pixel.
     return QRect(int(std::floor(rect.x())), int(std::floor(rect.y())), int(std::lround(rect.width())),
                  int(std::lround(rect.height())));
+}
+
+// Ends the moves still under way for the item and leaves it where it is at that moment; otherwise
+// they would go on writing the geometry of an older layout. Finished animations delete themselves
+// and leave null entries, which are dropped here too so the list does not grow.
+void stopAnimationsOfView(QList<QPointer<QPropertyAnimation>> &animations, const TQListViewItem *view)
+{
+    animations.removeIf([view](const QPointer<QPropertyAnimation> &each) {
+        if (each.isNull())
+            return true;
+        if (each->targetObject() != view)
+            return false;
+        each->stop();  // also deletes it, as it was started with DeleteWhenStopped
+        return true;
+    });
 }
 
 }  // namespace
@@ -537,6 +552,8 @@
     for (TQListViewItem *view : viewsToRemove) {
         view->hide();
         removeView(shownViews, view);
+        // The item may soon be shown again for another row, where an old move must not reach it.
+        stopAnimationsOfView(runningAnimations, view);
     }
     for (TQListViewItem *view : viewsToAdd) {
         if (view->listIndex >= cachedViews.size() || cachedViews[view->listIndex] != view)
@@ -551,6 +568,9 @@
     for (TQListViewItem *view : viewsToMove) {
         if (view->listIndex >= cachedViews.size() || cachedViews[view->listIndex] != view)
             continue;  // no longer one of the list's rows
+        // Before the comparison below: an item can pass through its new frame on the way to an old
+        // one, and would then be carried on from there.
+        stopAnimationsOfView(runningAnimations, view);
         const QRect frame = integralRect(frameForView(view, view->listIndex, false));
         if (view->geometry() == frame)
             continue;
@@ -564,9 +584,6 @@
         animation->setDuration(duration);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         animation->setEndValue(frame);
-        // Finished animations delete themselves and leave null entries, which are dropped here so
-        // the list does not grow.
-        runningAnimations.removeIf([](const QPointer<QPropertyAnimation> &each) { return each.isNull(); });
         runningAnimations.append(animation);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -631,7 +648,13 @@
     // Height changes made by a layout pass are ignored, as are items that are not rows.
     if (isResizingManually || view->listIndex >= cachedViews.size() || cachedViews[view->listIndex] != view)
         return;
-    if (rowHeights.heightOfRow(view->listIndex) == rowHeightOf(view) || layoutQueued)
+    if (rowHeights.heightOfRow(view->listIndex) == rowHeightOf(view))
+        return;
+    // A move under way writes the height the item had when it began, which would undo the change.
+    // The queued pass puts the item in its place. Done even if a pass is queued already, since
+    // that one may have been asked for by another item.
+    stopAnimationsOfView(runningAnimations, view);
+    if (layoutQueued)
         return;
     // Coalesced: items that resize one after another are laid out once.
     layoutQueued = true;
